The test of the film list's Czech order, by title and by genre, spells out the same steps twice to render the list and collect its leading column. The two copies can drift apart. State those steps once, with both orders still checked in both modes.

For each mode, the test fills `titles` and `genres` with two loops of the same shape. Each loop calls `show` with a lambda around `writeSortedFilms`, passes the resulting lines to `rowsOf` with 7 and `footer`, and appends a trimmed `mid` starting at column 5. The loops differ in two values: the order, `FilmOrder::Title` or `FilmOrder::Genre`, and the column width, 30 or 15. Because the whole render call sits inside the range-for header, those two values are hard to spot. A change to the header size or the start column has to be made in both loops.

I put the shared steps into a local lambda, `firstColumn`, that takes the order and the width. It can capture `mode`, `footer` and `work` by reference, since all three are in scope inside the mode loop. A fixture member would need them as parameters, and the header size and start column used here belong to the film list, so I keep the helper beside the `footer` it depends on. Inside it, the rendered lines get their own name before `rowsOf` trims them, which leaves a short loop header.

The results stay the same. In title order, a row that begins with five spaces and then "Cesta" padded to 30 columns gives "Cesta" through `mid(5, 30).trimmed()`, and `firstColumn(FilmOrder::Title, 30)` evaluates the same expression. In genre order, a row beginning with "Akční" gives "Akční" through `mid(5, 15).trimmed()`, both today and with a width of 15 passed in. The widths have to stay separate: reading 30 characters of a genre row would probably take in part of the next column as well.

The order of work also matters, because both lists are written from the same `work` table, and writing a list sets that table's order. The title list is still rendered and checked before the genre list is rendered. Both expectations keep their values and comments, including the two "Drama" entries, and they run under the same `SCOPED_TRACE`, so a failure still names its mode. This is test code whose checks do not change, so it needs no new case.

@@ -183,20 +183,20 @@
         // Line mode ends with blank, blank, rule, blank, date and signature (6 lines). The
         // document ends with blank, rule, date and signature (4 lines).
         const int footer = mode == report::Mode::Line ? 6 : 4;
-        QStringList titles, genres;
-        for (const QString &l : rowsOf(
-                 show(mode, [&](ReportWriter &w) { writeSortedFilms(w, work, FilmOrder::Title); })
-                     .lines,
-                 7, footer))
-            titles << l.mid(5, 30).trimmed();
+        // The column the list is sorted by, which comes first in its rows.
+        const auto firstColumn = [&](FilmOrder order, int width) {
+            const QStringList lines =
+                show(mode, [&](ReportWriter &w) { writeSortedFilms(w, work, order); }).lines;
+            QStringList cells;
+            for (const QString &l : rowsOf(lines, 7, footer))
+                cells << l.mid(5, width).trimmed();
+            return cells;
+        };
+        const QStringList titles = firstColumn(FilmOrder::Title, 30);
         // Č after every C and before D; Ch after H; Ř after R.
         EXPECT_EQ(titles,
                   (QStringList{"Cesta", "Čert", "Dům", "Hrad", "Chata", "Reka", "Ryba", "Řeka"}));
-        for (const QString &l : rowsOf(
-                 show(mode, [&](ReportWriter &w) { writeSortedFilms(w, work, FilmOrder::Genre); })
-                     .lines,
-                 7, footer))
-            genres << l.mid(5, 15).trimmed();
+        const QStringList genres = firstColumn(FilmOrder::Genre, 15);
         // Ties keep whichever order the list gives them. Both Drama rows, Hrad and Dům, are
         // counted here but only the genre text is compared.
         EXPECT_EQ(genres, (QStringList{"Akční", "Drama", "Drama", "Komedie", "Komedie", "Pohádka",
